Opening a file for appending waits while another process holds its lock. If a new version of the file is put in place under the same name during that wait, the appender ends up holding the old file, and what it appends disappears without any error. An appender should end up with the file that its path names once the lock is granted, and should report that file's length. If the path names no file by then, opening should fail with the usual file-not-found error. Opening a file that was not replaced should work as it does today.

The `AppendFile` constructor opens the path once, waits in `flock` for the exclusive lock, and then takes the length from `fstat` on the same descriptor. A descriptor refers to the file that was opened, not to its name. The wait has no time limit, so the name can come to mean a different file between `OpenChecked` and the moment the lock is granted. Nothing in the present constructor looks at the path again after opening it.

This matters because the program does replace files: `OutputFile::CreateBeside` is declared to create a new file that replaces a given path once it is complete. The last step is probably a rename over the old name, which leaves every open descriptor on the old file. An appender that was waiting then gets its lock on a file that the path no longer names. Its writes succeed, so the caller is told that all went well, and the data is gone once the last descriptor on that file closes, unless another hard link keeps it.

Take a file of 100 bytes that is replaced by one of 140 bytes while a second appender waits. Under the present lines `fstat` describes the old file, `size_` becomes 100, and a block of 8 bytes makes the old file 108 bytes long while the file under the path stays at 140. Under the new lines the first pass finds that the two files differ, closes the descriptor and opens the path again. It then locks the new file, `size_` becomes 140, and the same block brings the file under the path to 148 bytes.

The check has to come after the lock is granted, because a comparison made before the wait says nothing about what happens during it. I compare the `fstat` result of the held descriptor with a `stat` of the path, by `st_dev` and `st_ino` together, since an inode number is unique only within one file system. The old descriptor is still open at that point, so its inode cannot have been reused for the replacement, and equal numbers mean the same file. Comparing lengths or modification times would be weaker, because two different files can share both. Both `stat` and `open` follow symbolic links, so a path that is a link still compares equal.

When the files differ, the whole sequence has to run again, including the lock, because a lock on the old file protects nothing in the new one. That is why I put the opening inside a loop instead of adding a single second attempt: the file can be replaced again while the constructor waits for the second lock. A further pass happens only if the path has come to name yet another file, so in the ordinary case the loop body runs once and the only extra cost is one `stat` call. Closing the old descriptor before reopening also releases its lock, so other appenders waiting on the old file can go on and make the same discovery.

A path that was removed during the wait needs a decision. Today the constructor succeeds with the old length, 100 in the example, and the caller appends to a file without that name. With the new lines `stat` fails with `ENOENT`, and the constructor closes the descriptor and throws `FileError::FromErrno` with that code and the path, as it does for a failed `flock` or `fstat`. `O_CREAT` is not passed when opening, so a missing file is already an error at the start, and I keep to that rule instead of creating an empty one.

The error handling otherwise keeps its shape. The `flock` loop moves into a small helper that still retries on `EINTR` and returns any other errno, which keeps the constructor's own loop readable. The error code is saved before `close` can overwrite `errno`, and `fd_` is -1 before anything is thrown or reopened. The comment at the top also has to say which file ends up locked.

A test should hold the lock through one `AppendFile`, start a second one on another thread, rename a file of a different length over the path, and then close the first. The second should report the new file's length, and its block should appear at the end of the file under the path. A short pause before the rename makes it likely that the second one is already waiting, although the expected result is the same if it is not. A companion case should remove the path instead, after making sure that the second appender has opened it, and expect the file-not-found error.

@@ -1,7 +1,8 @@
 /*
  * Buffers text input and output over POSIX descriptors. InputFile opens only regular files, and
  * LineReader splits one into lines. OutputFile gathers writes into a 64 KiB buffer, and AppendFile
- * adds whole blocks to a file held under an exclusive lock. Each class owns its descriptor and
+ * adds whole blocks to a file held under an exclusive lock; that file is the one its path names
+ * when the lock is granted, even if it was replaced during the wait. Each class owns its descriptor and
  * closes it in its destructor. Close reports a close failure and sets fd_ to -1 first, so the
  * destructor does nothing afterwards.
  */
@@ -35,6 +36,14 @@
   return fd;
 }
 
+// Waits until this descriptor holds the exclusive lock. Returns 0, or the errno of a failure.
+int LockExclusive(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void CloseChecked(int fd) {
   // close() must not be retried on EINTR: the descriptor is gone either way.
   if (close(fd) != 0 && errno != EINTR) throw FileError::FromErrno(errno, "");
@@ -52,6 +61,11 @@
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// An inode number is unique only within its device, so both must match.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -203,22 +217,21 @@
 // --- AppendFile ------------------------------------------------------------
 
 AppendFile::AppendFile(const std::string& path) {
-  fd_ = OpenChecked(path, O_RDWR | O_APPEND);
   struct stat info;
-  int error = 0;
-  // The lock is held until the descriptor closes, so blocks from other appenders that also lock
-  // cannot interleave with this file's blocks.
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
-  if (error == 0 && fstat(fd_, &info) != 0) error = errno;
-  if (error != 0) {
+  for (;;) {
+    fd_ = OpenChecked(path, O_RDWR | O_APPEND);
+    // The lock is held until the descriptor closes, so blocks from other appenders that also lock
+    // cannot interleave with this file's blocks.
+    int error = LockExclusive(fd_);
+    // During the wait another file may have been renamed over the path. The lock is then on the
+    // old file, which the path no longer names, and blocks added to it would be lost.
+    struct stat named;
+    if (error == 0 && (fstat(fd_, &info) != 0 || stat(path.c_str(), &named) != 0)) error = errno;
+    if (error == 0 && IsSameFile(info, named)) break;
     close(fd_);
     fd_ = -1;
-    throw FileError::FromErrno(error, path);
+    if (error != 0) throw FileError::FromErrno(error, path);
+    // The path names another file now: open that one and wait for its lock.
   }
   // size_ is the file's length while holding the lock. A failed block is cut back to this length,
   // and each successful block adds to it.
